The site sample reader stops after the two days of the accumulation window and ignores whatever follows. If the count is one too small and the next pair happens to hold two whole numbers that form a valid span of days, that pair is taken as the window. The real window is dropped and the series runs on wrong totals without a word. A sample file with anything but white space after the window should end the run, with a message that names the line and, where the leftover numbers show it, how many pairs the file really holds.

ReadSiteSampleInput returns the sample as soon as the window has passed its range check. The file is a count, that many pairs and then two days, so the count alone decides where the window begins. Nothing looks at what stands after the second day, so a reader that stopped too early cannot be told apart from one that reached the real end.

The bad case is a count that is too small. Take a file with the lines "1", "3 1.5", "4 20" and "1 365". The count says one pair, so parameter 3 gets 1.5, and "4 20" is read as the window. Days 4 to 20 are a valid span, so the check before the return passes, and the caller gets accumStartDay 4 and accumEndDay 20. Parameter 4 is never varied, and the line "1 365" is never read. Both the field-year set-up and the result rows go through this reader, so they agree with each other on the wrong sample, and comparing them would not reveal the mistake.

The remedy is to require the end of the file once the window is accepted. I put this in a helper, RequireNothingAfterWindow, called just before the return. It skips white space and returns if it reaches the end. Otherwise it ends the run through InputLineError, which already takes the open file and a line number. For the file above, the line is 4 and the detail is "the file goes on after the accumulation window 4 to 20; the number of varied parameters is 1, but the file holds 2 pairs before its last two numbers".

I considered only reporting that there is extra text. That would stop the run, but the quoted window would be the misread pair, and the user would have to work out why it differs from the one they wrote. The arithmetic is simple: a count that is short by n leaves exactly 2n numbers after the supposed window. So the helper counts the leftover numbers with ReadFiniteNumber, and it adds the second half of the message only when they run cleanly to the end of the file and their number is even. A stray word or a single extra number gives no such evidence, and then the message makes no claim about the pairs. With "1", "3 1.5", "100 200" and "end", today's reader returns the window 100 to 200, while the new one stops at line 4 with just "the file goes on after the accumulation window 100 to 200".

The order inside the helper matters. LineOfLastValue works from the current position, so I call it right after reading the first leftover character, before the counting moves further on. Only then does ungetc put that character back, so that the first number is counted whole. End of file needs care too, because fgetc returns EOF for a failed read as well. RequireReadable separates the two there, and the overload of InputLineError that takes the file does the same if a read fails while the numbers are being counted.

Trailing blanks, blank lines and carriage returns count as white space, so files that end that way are still accepted. Any other byte is refused, including a remark after the window that goes unnoticed today. That is a deliberate change for callers. Whatever writes these files probably ends them with the window, but that still has to be checked before this goes in.

The new check runs last, so the refusal in the window check keeps its text and comes first. If the misread pair is not a valid span, the run still ends with that message and never reaches the helper. I leave that as it is, since such a file is already stopped. The comment at the top of the file has to change, because it lists what is refused and how it is reported.

A test should pin down the two files above, with their line numbers and with and without the remark about pairs. It should also cover one odd leftover number, which must give the short message, and a file that ends in several blank lines, which must still return its sample. A file with a correct count and no final newline is worth including, because its end comes directly after the last digit.

@@ -3,10 +3,14 @@
  * value, then the first and last day of an accumulation window. Each part is checked as it is
  * read. A count outside 0 to kSiteSampleColumns, a parameter number outside the name table, or a
  * window that is not within days 1 to 365 with start not after end is reported through
- * InputDataError. SiteSampleParameterName maps a parameter number to its short label for output.
+ * InputDataError. Anything but white space after the window is reported through InputLineError,
+ * with its line: it is the trace of a count smaller than the number of pairs, or of stray text.
+ * SiteSampleParameterName maps a parameter number to its short label for output.
  */
 #include "site_sample_input.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine_utilities.h"
@@ -27,6 +31,38 @@
     "Heads", "Floor", "Bed_a", "BedCN", "Fan  ", "Remov"};
 
 constexpr int kDaysPerYear = 365;
+
+// Ends the run when anything but white space follows the accumulation window. With a count that is
+// too small, a pair of whole numbers can pass for the window, and the real window is left over.
+void RequireNothingAfterWindow(std::FILE* f, const char* path, const SiteSampleInput& sample) {
+    int c = std::fgetc(f);
+    while (std::isspace(c)) c = std::fgetc(f);
+    if (c == EOF) {
+        // A failed read gives EOF too, and is no end of the file.
+        RequireReadable(f, path);
+        return;
+    }
+    // The line of the first character left over, taken before the rest is read.
+    const int line = LineOfLastValue(f);
+    std::ungetc(c, f);
+
+    int numbersLeft = 0;
+    float value = 0.0f;
+    NumberResult result = ReadFiniteNumber(f, value);
+    while (result == NumberResult::kOk) {
+        ++numbersLeft;
+        result = ReadFiniteNumber(f, value);
+    }
+
+    std::string detail = "the file goes on after the accumulation window " + std::to_string(sample.accumStartDay) +
+                         " to " + std::to_string(sample.accumEndDay);
+    // A count too small by n leaves exactly 2n numbers; other text says nothing about the count.
+    if (result == NumberResult::kMissing && numbersLeft % 2 == 0) {
+        detail += "; the number of varied parameters is " + std::to_string(sample.count) + ", but the file holds " +
+                  std::to_string(sample.count + numbersLeft / 2) + " pairs before its last two numbers";
+    }
+    InputLineError(f, path, line, detail);
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
         InputDataError(path, "the accumulation window " + std::to_string(sample.accumStartDay) + " to " +
                                  std::to_string(sample.accumEndDay) + " is not a span of days 1 to 365");
     }
+    // Only the end of the file shows that the count matched the pairs.
+    RequireNothingAfterWindow(f, path, sample);
     return sample;
 }
 
